When the disk fills up while the crash handler is writing a dump, the text that does not fit is dropped without a trace. The handler still prints that the dump file was saved and lists it as pending, so the next start asks the user about a report that may lack its backtrace, run log or memory map. A dump cut short this way should be reported on stderr as not saved and should not be listed as pending. The part that was written should stay in the error folder, with no later sections appended after the failure. Complete dumps must keep their present content and messages.

The weak point is `Put`. It loops over `write`, retries after `EINTR`, and on any other error, or on a result of 0, it simply returns. Its return type is `void`, so no caller can learn that bytes were lost, and its own comment says that the rest is dropped silently. That is fine for messages on descriptor 2, where nothing useful can be done about a failure. It is not fine for the dump, because the handler goes on to judge whether that file is good.

That judgement is made from `fsync` alone. `saved` is true when `fsync` returns 0 or fails with `EINVAL`. However, `fsync` only reports on data that the kernel has accepted. If `write` itself fails with `ENOSPC`, the missing bytes never reach the kernel as file data, and syncing the bytes that did arrive can succeed. So the check answers whether the accepted bytes are safe, and the code treats that as an answer to whether the dump is whole.

Take a disk that runs out of space in the middle of the memory map. In the present code, `Put` gets part of a block written, then gets -1 with `ENOSPC` and returns. `CopyFileTo` keeps reading and each further block fails in the same way. Then `fsync` returns 0, `saved` is true, the dump is listed as pending and stderr says "Saved dump file to '". With the new code, the first failed `write` sets `failed_`, `Finish` returns false although the sync succeeded, and stderr says "Failed to save dump file to '" instead.

The consequence reaches beyond that one message. The pending list is what the next start uses to ask the user about a dump, so a wrong entry there leads the user to hand over a report that may lack the very section a developer needs. The handler already has a branch for a dump that could not be saved, and a dump cut short by a full disk belongs in it.

I therefore want the failure to be remembered where the writing happens. `Put` returns whether all the bytes were taken, and a small class, `DumpFile`, holds the descriptor together with a `failed_` flag. Its `Text` and `Number` methods replace the direct `Put(fd, ...)` and `PutNumber(fd, ...)` calls for the sections, and `Finish` combines the sync result with the flag. The helper functions take a `DumpFile&` instead of an `int`, so a section cannot reach the file without going through the flag.

One alternative is to have each section function return a `bool` and combine the results in the handler. That would need a check after each of the many small writes in the register line alone, and a forgotten check would bring the present fault back. A global flag set by `Put` would also work, but `Put` serves stderr too, and a closed stderr must not make a good dump look bad. Keeping the flag in an object that belongs to the dump separates the two cases without extra rules.

I also considered a buffer inside the class, since the register line makes a separate `write` for each name, separator and value. I decide against it. The handler runs in a damaged process, and unwinding a broken stack may fault. With direct writes, everything before the backtrace is already in the file at that moment, whereas a buffer would hold it back unless each risky step were preceded by a flush. The number of system calls does not matter in a process that is about to end.

After the first failure `DumpFile` writes nothing more. In the present code a later `Put` still tries, so if the condition clears in between, the file could contain a later section directly after a torn one, and a reader would not notice the hole. Stopping leaves the text up to the failure and nothing behind it, which is easier to read correctly. The file is still synced and closed in that case, because the beginning of a dump can be useful to someone who looks into the folder.

For the same reason I do not delete the incomplete file. The branch for a failed sync leaves the file in place today, and the first lines, with the version, the signal number and the fault address, are small and likely to have been written. A comment in that branch records that the file is kept but not listed.

The backtrace needs separate thought, because `backtrace_symbols_fd` writes straight to the descriptor and returns `void`. I keep that function, since `backtrace_symbols` would call `malloc`. `Frames` skips the call once a write has failed, and otherwise it cannot see an error itself. On a full disk this is still caught, because the handler writes "run log:\n" immediately afterwards and that `write` fails as well. A passing error that affects only the frames would go unnoticed, and I accept that rather than format the frames by hand in a signal handler.

The call to `backtrace` itself stays in `OnFatalSignal`. Moving it into a method of `DumpFile` could put one more frame of our own at the top of every trace, depending on inlining. Passing the finished `frames` array and `count` to `Frames` avoids that, and the section looks as it does now.

For a dump that fits, the bytes do not change. The strings, their order and the number formatting are the same: a fault address of 0 is written as "0x0" before and after, and signal 11 still appears as "11 (SIGSEGV)". The tolerance for `EINVAL` from `fsync` moves into `Finish` together with its reason. `PutNumber` is left with the decimal error number on stderr as its one purpose, so its `base` parameter goes, and hexadecimal output belongs to `DumpFile::Number`.

Everything new has to remain async-signal-safe. `DumpFile` is an object on the stack with an `int` and a `bool`. Its methods call only `write`, `fsync`, `close`, `backtrace_symbols_fd` and plain string code, and it neither allocates nor locks. Apart from the 40-byte array in `Number`, which `PutNumber` already has, the class needs almost no additional stack, which matters because a crashing worker thread runs the handler on its own stack.

A test can reproduce the failure without filling a disk. The existing crash child installs the handler on a folder given as an argument, so a variant could first ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 100 bytes, after which `write` stops at the limit and then fails with `EFBIG`. Under the present lines that leaves a 100-byte dump that is announced as saved and listed. Under the new ones the same 100 bytes remain, stderr says that saving failed, and the pending list does not contain the name. A second case with a limit that falls inside the backtrace should pin down that the following section catches the loss, and an ordinary crash should still be listed as pending.

@@ -4,7 +4,8 @@
  * before it registers OnFatalSignal, while SetCrashUser and NoteRunLogLine keep the account name
  * and the log ring current. The handler reads these globals without taking a mutex, since the
  * crashed thread may hold one. It claims a free file name, writes the sections, syncs, and only
- * then lists the dump as pending.
+ * then lists the dump as pending. A dump cut short by a failed write stays in the folder but is
+ * not listed.
  */
 #include "maintenance/CrashHandler.h"
 
@@ -56,16 +57,19 @@
 
 // ---- async-signal-safe writing ----
 
-void Put(int fd, const char* text, size_t n) {
+// Returns whether all of the text was written. Messages on stderr ignore the result, the dump goes
+// through DumpFile, which does not.
+bool Put(int fd, const char* text, size_t n) {
   // write may take only part of the text, so the loop goes on from where it stopped. Errors other
-  // than an interruption drop the rest silently.
+  // than an interruption drop the rest.
   while (n > 0) {
     ssize_t w = write(fd, text, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     text += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 void Put(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
 
@@ -89,10 +93,49 @@
   out[at] = '\0';
   return at;
 }
-void PutNumber(int fd, unsigned long value, unsigned base = 10) {
+void PutNumber(int fd, unsigned long value) {
   char text[40];
-  Put(fd, text, FormatNumber(text, value, base));
-}
+  Put(fd, text, FormatNumber(text, value, 10));
+}
+
+// The dump being written. It remembers a failed write and takes nothing after it, so that no later
+// section follows a torn one, and Finish then reports the dump as incomplete. Text is not buffered:
+// should the handler fault, everything written so far is already in the file.
+class DumpFile {
+ public:
+  explicit DumpFile(int fd) : fd_(fd) {}
+
+  void Text(const char* text, size_t n) {
+    if (!failed_ && !Put(fd_, text, n)) failed_ = true;
+  }
+  void Text(const char* text) { Text(text, std::strlen(text)); }
+
+  void Number(unsigned long value, unsigned base = 10) {
+    char text[40];
+    Text(text, FormatNumber(text, value, base));
+  }
+
+  // Writes straight to the descriptor; backtrace_symbols would call malloc, whose lock the
+  // crashed thread may hold. The call reports no errors, but on a full disk the next Text fails
+  // too, so more text must follow the frames.
+  void Frames(void* const* frames, int count) {
+    if (!failed_) backtrace_symbols_fd(frames, count, fd_);
+  }
+
+  // Syncs and closes the file, also after a failed write, to keep what there is. Returns whether
+  // the dump is whole and on the disk.
+  bool Finish() {
+    // EINVAL means that the target does not support syncing, which does not count as a failed
+    // save.
+    const bool synced = fsync(fd_) == 0 || errno == EINVAL;
+    close(fd_);
+    return synced && !failed_;
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+};
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -129,16 +172,16 @@
   out[at] = '\0';
 }
 
-void CopyFileTo(int fd, const char* path) {
+void CopyFileTo(DumpFile& dump, const char* path) {
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(in, buffer, sizeof buffer)) > 0) Put(fd, buffer, static_cast<size_t>(n));
+  while ((n = read(in, buffer, sizeof buffer)) > 0) dump.Text(buffer, static_cast<size_t>(n));
   close(in);
 }
 
-void WriteRegisters(int fd, void* context) {
+void WriteRegisters(DumpFile& dump, void* context) {
 #if defined(__x86_64__)
   // These are the registers the kernel saved at the moment of the signal, not those of the running
   // handler.
@@ -150,21 +193,21 @@
     int index;
   } kRegs[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
                {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}};
-  Put(fd, "registers:");
+  dump.Text("registers:");
   for (const auto& reg : kRegs) {
-    Put(fd, " ");
-    Put(fd, reg.name);
-    Put(fd, "=");
-    PutNumber(fd, static_cast<unsigned long>(r[reg.index]), 16);
-  }
-  Put(fd, "\n");
+    dump.Text(" ");
+    dump.Text(reg.name);
+    dump.Text("=");
+    dump.Number(static_cast<unsigned long>(r[reg.index]), 16);
+  }
+  dump.Text("\n");
 #else
-  (void)fd;
+  (void)dump;
   (void)context;
 #endif
 }
 
-void WriteTail(int fd) {
+void WriteTail(DumpFile& dump) {
   // Read once, so lines logged meanwhile do not move the end. With end = 10000, start is 1808: the
   // first piece is ring positions 1808 to 8191, the second 0 to 1807.
   const size_t end = gTailEnd.load();
@@ -172,7 +215,7 @@
   for (size_t at = start; at < end;) {
     const size_t pos = at % kTailBytes;
     const size_t n = std::min(end - at, kTailBytes - pos);
-    Put(fd, gTail + pos, n);
+    dump.Text(gTail + pos, n);
     at += n;
   }
 }
@@ -212,15 +255,16 @@
     PutNumber(2, static_cast<unsigned long>(error));
     Put(2, ")\n");
   } else {
-    Put(fd, "Lexora crash dump\nversion: ");
-    Put(fd, gVersion);
-    Put(fd, "\nsignal: ");
-    PutNumber(fd, static_cast<unsigned long>(sig));
-    Put(fd, " (");
-    Put(fd, SignalName(sig));
-    Put(fd, ")\nfault address: ");
-    PutNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
-    Put(fd, "\nthread: ");
+    DumpFile dump(fd);
+    dump.Text("Lexora crash dump\nversion: ");
+    dump.Text(gVersion);
+    dump.Text("\nsignal: ");
+    dump.Number(static_cast<unsigned long>(sig));
+    dump.Text(" (");
+    dump.Text(SignalName(sig));
+    dump.Text(")\nfault address: ");
+    dump.Number(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+    dump.Text("\nthread: ");
     char comm[64] = "";
     int c = open("/proc/thread-self/comm", O_RDONLY | O_CLOEXEC);
     if (c >= 0) {
@@ -231,28 +275,22 @@
     // The kernel's thread name ends with its own newline, so the substitute brings one too; the
     // third byte is the terminator.
     if (!*comm) std::memcpy(comm, "?\n", 3);
-    Put(fd, comm);
+    dump.Text(comm);
     if (*gUser) {
-      Put(fd, "user: ");
-      Put(fd, gUser);
-      Put(fd, "\n");
+      dump.Text("user: ");
+      dump.Text(gUser);
+      dump.Text("\n");
     }
-    WriteRegisters(fd, context);
-    Put(fd, "backtrace:\n");
+    WriteRegisters(dump, context);
+    dump.Text("backtrace:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
-    // Writes straight to the descriptor; backtrace_symbols would call malloc, whose lock the
-    // crashed thread may hold.
-    backtrace_symbols_fd(frames, count, fd);
-    Put(fd, "run log:\n");
-    WriteTail(fd);
-    Put(fd, "memory map:\n");
-    CopyFileTo(fd, "/proc/self/maps");
-    // EINVAL means that the target does not support syncing, which does not count as a failed
-    // save.
-    const bool saved = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    if (saved) {
+    dump.Frames(frames, count);
+    dump.Text("run log:\n");
+    WriteTail(dump);
+    dump.Text("memory map:\n");
+    CopyFileTo(dump, "/proc/self/maps");
+    if (dump.Finish()) {
       char pending[kPathMax];
       size_t n = std::strlen(gFolder);
       if (n + 9 < kPathMax) {
@@ -270,6 +308,7 @@
       }
       Put(2, "Saved dump file to '");
     } else {
+      // What was written stays in the folder for whoever looks there, but it is not listed.
       Put(2, "Failed to save dump file to '");
     }
     Put(2, path);
